In kalvano-dev, the offers of the stable and test update channels stay fixed for as long as the process runs. Trying a newer release, or withdrawing one, means a restart, which also brings a new certificate and drops the session state. Sending SIGUSR1 should make the running instance read DIR/stabilny.json and DIR/test.json again and report what each channel now offers. A missing file withdraws that channel's offer, while an unreadable one keeps the previous offer and prints a warning. Without --aktualizacie, the signal should only produce a message. The help text and startup output should mention the signal.

The waiting loop in main treats all signals alike. It calls sigtimedwait on the set with SIGINT, SIGTERM and SIGHUP, and any positive result breaks out of the loop. Apart from that, the loop only checks the parent process and the deadline. A running instance therefore has no point at which it could look at the channel files again, and the offers printed in the startup banner stay as they are until the process ends.

That is awkward for an update server, because the interesting case is a client that is already running when a new release appears. Today I have to stop the process and start it again. The update server makes its certificate when it starts, so a client that trusts the old root certificate has to be given the new one. A restart also replaces the main server, so its tokens and sessions are probably lost as well.

The means to avoid this already exist. UpdateServer declares set_options, which takes a complete UpdateOptions, and the two offers are plain optional members of that struct. citaj_vydanie reads one channel file and returns nothing when the file is missing or malformed. What is missing is a trigger in main and a rule for deciding what each result means for an offer that is already being served.

For the trigger I choose SIGUSR1. SIGHUP is the conventional reload signal, but here it already ends the process, and closing a terminal depends on that. SIGUSR1 is not in the set today, so its default action kills the process, and no sensible caller can rely on it. Adding it to the set before pthread_sigmask runs means that threads started afterwards inherit the block, and sigtimedwait receives the signal in the ordinary flow of main. No asynchronous handler is needed, so the reload may safely allocate, read files and print.

The other candidate is to watch the files, since the loop already wakes up every 250 ms. I decide against it because it would react to a file that an editor or script is still writing, and it would change offers at moments that a test does not control. With a signal, the caller says when the files are ready. A command-line option is not needed either, because nothing happens unless somebody sends the signal.

The main design question is what to do when citaj_vydanie returns nothing. A missing file and a malformed file look the same in its result, but on a running server they should not have the same effect. Deleting test.json is a clear way to withdraw the offer on the test channel. A file that exists but cannot be parsed is more likely a typing mistake or a half-finished write, and silently withdrawing the offer would look like a fault in the client under test.

So obnov_kanal asks std::filesystem::status for the file type when there is no new offer. If the type is anything other than not_found, it writes a warning to stderr and leaves the previous offer in place. If the type is not_found, the empty result replaces the offer. I use the overload with std::error_code and compare the type instead of calling exists, because a failed lookup, for example one caused by directory permissions, would otherwise count as a missing file and withdraw the offer.

obnov_ponuky works on a copy of the options. It refreshes both channels in the copy, passes the copy to set_options, and only then stores it as the current state. If something throws on the way, the error goes to stderr and the stored options stay unchanged, so one failed reload does not end the process. Since the copy starts from the options in use, settings such as the pause or the corrupted byte are handed over with the same values.

Take a folder where stabilny.json offers version 1.4.0 and test.json does not exist. The banner shows "(stabilný: 1.4.0, test: nič)". I then write 1.5.0 into stabilny.json and send SIGUSR1. Under the present code the process is terminated by the default action, without leaving the loop in the normal way. With the change it prints "Ponuky obnovené (stabilný: 1.5.0, test: nič)" and keeps running.

If stabilny.json is next cut off in the middle of its JSON and the signal is sent again, citaj_vydanie returns nothing while the file still exists. The warning names the file and says that the offer 1.5.0 remains, and the summary line repeats 1.5.0. If the file is deleted before a further signal, the summary reads "stabilný: nič". The second channel is handled independently each time, so a mistake in one file does not hold back a valid change in the other.

The loop must not skip its other checks after a reload. I let the SIGUSR1 branch fall through to the getppid and deadline tests instead of using continue, so that a script sending the signal in quick succession cannot keep the process alive past its deadline. Several SIGUSR1 signals that arrive while one is pending collapse into a single reload. That is harmless, because the files are read only after the signal has been taken.

Without --aktualizacie there is no update server and nothing to reload. Because SIGUSR1 is now blocked in every case, ignoring it silently would leave the sender guessing, so the loop prints a short message on stderr and goes on. The signals that end the process today still do so, because any other positive result from sigtimedwait leads to the same break.

The banner and the reload report should describe the offers in the same words, so I move that text into popis_ponuk, and the existing banner line keeps its exact wording. Below it comes one new line with the process number in a ready kill command, since the sender otherwise has to look the number up. It appears only when the update server runs. The help text gains a description of the signal, and the comment above main has to say that main serves reloads while it waits, because not every signal ends the wait any more.

A test should start the program with a folder, fetch the feed, replace the channel file, send SIGUSR1, wait for the report on stdout, and fetch the feed again with the same root certificate. It should also cover the malformed file, the deleted file, and the signal without an update server, and confirm that SIGTERM still ends the process with status 0. One thing still has to be checked: set_options is probably meant to be called while the server is answering requests, but I want to confirm how it treats a package download that is in progress.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -37,7 +40,9 @@
     "  --bez-dlzky             balíky bez Content-Length (chunked)\n"
     "  --pomaly MS             po každých 64 KiB balíka pauza MS milisekúnd\n"
     "  --zasekni               po prvých 64 KiB balíka už nepríde nič\n"
-    "  --pokaz-bajt N          bajt N každého balíka sa zmení\n";
+    "  --pokaz-bajt N          bajt N každého balíka sa zmení\n"
+    "Signál SIGUSR1 znova prečíta DIR/stabilny.json a DIR/test.json bez reštartu:\n"
+    "  chýbajúci súbor ponuku kanála zruší, pri chybnom súbore ostáva predošlá ponuka\n";
 
 // Accepts only plain decimal digits, so signs, spaces and empty text give nullopt, and more than
 // 10 characters are refused before the loop. The range lo..hi is checked only after the whole
@@ -60,11 +65,56 @@
   return 2;
 }
 
+// The version that a channel offers, or "nič" when it offers nothing.
+std::string verzia_ponuky(const std::optional<kalvano_dev::Vydanie>& ponuka) {
+  return ponuka ? ponuka->verzia : "nič";
+}
+
+// Both channels in one piece of text, shared by the startup banner and the report of a reload.
+std::string popis_ponuk(const kalvano_dev::UpdateOptions& aktualizacie) {
+  return "stabilný: " + verzia_ponuky(aktualizacie.stabilny) +
+         ", test: " + verzia_ponuky(aktualizacie.test);
+}
+
+// Reads one channel file again. A missing file withdraws the offer. A file that exists but gives
+// no offer is most likely mistyped or half written, so the previous offer stays and stderr says so.
+void obnov_kanal(const std::filesystem::path& subor,
+                 std::optional<kalvano_dev::Vydanie>& ponuka) {
+  auto nova = kalvano_dev::citaj_vydanie(subor);
+  if (!nova) {
+    // A failed lookup gives a type other than not_found, so it does not count as a missing file.
+    std::error_code ec;
+    const auto typ = std::filesystem::status(subor, ec).type();
+    if (typ != std::filesystem::file_type::not_found) {
+      std::cerr << "kalvano-dev: " << subor.string()
+                << " sa nedá prečítať, ostáva ponuka: " << verzia_ponuky(ponuka) << "\n";
+      return;
+    }
+  }
+  ponuka = std::move(nova);
+}
+
+// Reads both channel files again and hands the result to the running server. The work is done on a
+// copy, so after an exception `aktualizacie` still holds the previous offers.
+void obnov_ponuky(kalvano_dev::UpdateServer& server, kalvano_dev::UpdateOptions& aktualizacie) {
+  try {
+    kalvano_dev::UpdateOptions nove = aktualizacie;
+    obnov_kanal(nove.balicky / "stabilny.json", nove.stabilny);
+    obnov_kanal(nove.balicky / "test.json", nove.test);
+    server.set_options(nove);
+    aktualizacie = std::move(nove);
+  } catch (const std::exception& e) {
+    std::cerr << "kalvano-dev: ponuky sa neobnovili: " << e.what() << "\n";
+    return;
+  }
+  std::cout << "  Ponuky obnovené (" << popis_ponuk(aktualizacie) << ")\n" << std::flush;
+}
+
 }  // namespace
 
 // Order matters here: options are parsed first, then signals are blocked, then the servers start,
-// then main waits for a signal, the parent's exit or the deadline, and finally the servers stop in
-// reverse order.
+// then main waits for a terminating signal, the parent's exit or the deadline and reloads the
+// offers on each SIGUSR1 meanwhile, and finally the servers stop in reverse order.
 int main(int argc, char** argv) {
   // Taken before anything else, so the later getppid() checks can tell when the process was handed
   // to another parent.
@@ -143,6 +193,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  // Unlike the others, SIGUSR1 does not end the process: it reloads the channel offers.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a socket whose peer has closed then fails with an error instead of ending the whole
   // process.
@@ -186,9 +238,9 @@
             << "           ktorékoľvek iné ID s kódom 000 000\n"
             << "  Strana klienta (povoliť, ukončiť reláciu): " << base << "/__demo\n";
   if (aktualizacny) {
-    std::cout << "  Aktualizácie: " << aktualizacny->base_url() << " (stabilný: "
-              << (aktualizacie.stabilny ? aktualizacie.stabilny->verzia : "nič") << ", test: "
-              << (aktualizacie.test ? aktualizacie.test->verzia : "nič") << ")\n";
+    std::cout << "  Aktualizácie: " << aktualizacny->base_url() << " ("
+              << popis_ponuk(aktualizacie) << ")\n"
+              << "  Nové ponuky bez reštartu: kill -USR1 " << getpid() << "\n";
   }
   std::cout << std::flush;
 
@@ -200,8 +252,19 @@
     // the wait at once.
     timespec wait{0, 250'000'000};
     // sigtimedwait returns the signal number on a pending signal and -1 on a timeout or
-    // interruption, so only a real signal breaks here.
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
+    // interruption, so only a real signal is handled here.
+    const int prijaty = sigtimedwait(&signals, nullptr, &wait);
+    if (prijaty == SIGUSR1) {
+      // No `continue` after this: the parent and deadline checks below run even when SIGUSR1
+      // arrives again and again.
+      if (aktualizacny) {
+        obnov_ponuky(*aktualizacny, aktualizacie);
+      } else {
+        std::cerr << "kalvano-dev: SIGUSR1 bez --aktualizacie nemá čo obnoviť\n";
+      }
+    } else if (prijaty > 0) {
+      break;
+    }
     // Without the parent (a test runner or tools/run-app) nobody would stop us.
     if (getppid() != parent) break;
     if (deadline != 0 && std::time(nullptr) >= deadline) break;
